The test for the two same-named `Handler` classes subscribes both to one event but raises it only after this file's handler is gone. So no check here shows both running side by side, or this file's handler running at all. I want the tests to pin down how the two share one event and one target: both run in subscription order, each is refused a second subscription, removing either leaves the other, and neither can be unsubscribed through the other file. Otherwise a mix-up of the two handlers could pass unnoticed.

The present test subscribes the first file's handler, then this file's, to the same event for the same target. It then unsubscribes this file's handler and only after that calls `source->Fire()`. The one comparison of `target->calls` expects `{"DelegateTest"}`. So the state the test exists for, two same-named handlers living in one list, is set up but never observed by a raise.

Two things follow from that. This file's handler is never seen to run here, although every handler is meant to note its file's name on the target. Also, the handler that gets removed is the one subscribed last. A removal that simply dropped the last delegate, whatever it was asked for, would satisfy these lines. The evidence is thinner than the test's name suggests.

The risk is real, because the distinction rests on one detail of `DelegateBase`: `IsSameClass` compares the addresses of the `typeid` records, since the names of the two classes can be alike. Both `EventHandlerList::Append` and `EventHandlerList::RemoveMatching` are documented to work on an equal delegate, so a wrong answer about equality would show up as a refused subscription or as the wrong handler being removed. I want checks at the level of the event for each of these outcomes, as well as the direct comparisons through `equals`.

I start with the existing test. Right after both subscriptions succeed, I repeat each of them and expect an exception, then raise once. With the present lines the only observed value is `{"DelegateTest"}`, after the removal. With the new lines the first raise must give `{"DelegateTest", "DelegateSameNameTest"}`, which shows the order and also that the refused repeats left no extra entry. The raise after the removal still has to give `{"DelegateTest"}`, so the old check keeps its full strength.

Several raises in one test need care, because `calls` is a plain vector that only grows. Without a reset, the second comparison in that test would see three entries instead of one. I therefore put a small static helper, `RaiseOnce`, into the fixture. It clears `calls`, fires the source and returns what was noted. A `Calls` alias for the vector type keeps the expectations short; the two-element ones need an extra pair of parentheses, because the gtest macro would otherwise split them at the comma.

The next case is the opposite removal. The first file's handler is subscribed first and is also the one unsubscribed, so the entry that goes is the earlier one, and a raise must give `{"DelegateSameNameTest"}`. A removal that always dropped the last delegate would give `{"DelegateTest"}` here and fail. Subscribing the first file's handler again puts it at the end, so the following raise must give `{"DelegateSameNameTest", "DelegateTest"}`. That covers both orders of the pair without a separate setup.

The last case has only one of the two subscribed while the other file tries to unsubscribe its own. If the classes were confused, the call would quietly remove a handler that belongs to the other file. Since `RemoveMatching` is documented to fail when no equal delegate exists, I expect an exception, and then a raise that still reaches the subscribed handler. I do this in both directions on the same source, because an equality that held only one way round could hide behind a single direction.

For the exceptions I check against `std::exception`, which needs the `<exception>` header. The engine's exception classes all derive from standard ones, while the concrete class thrown for a repeated or missing registration is something I would still have to check. I could compare the message texts, but they belong to the handler list's own behaviour and are probably covered by its tests. What matters here is that the call is refused and that the next raise shows the list unchanged.

The `HandlerFile` table stays as it is. It already offers `subscribe` and `unsubscribe` for the first file's handler, and its declaration is shared with the other test file, so extending it would reach beyond this file for no gain. The opening comment says only that the first file's handler is another handler seen from here, so I extend it to say that both may share one event and target. The fixture keeps its base, `Testing::CollectingTest`, which collects the objects of the new cases after each test as it does today.

@@ -1,9 +1,11 @@
 // The second of the two files whose anonymous namespaces each hold a delegate class named
-// `Handler` (the first is DelegateTest.cpp): seen from here, the first file's is another handler.
+// `Handler` (the first is DelegateTest.cpp): seen from here, the first file's is another handler,
+// and both may be subscribed to one event for one target without being mistaken for each other.
 
 #include "CollectTestSupport.h"
 #include "DelegateTestSupport.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -17,6 +19,8 @@
 
 using Testing::DelegateSource;
 using Testing::DelegateTarget;
+// The file names that handlers noted, in the order they ran.
+using Calls = std::vector<std::string>;
 
 // Named as the other file's handler is, but calls a handler of its own.
 class Handler final : public MemberDelegate<DelegateSource, EventArgs>
@@ -51,6 +55,14 @@
 
 class DelegateSameNameTest : public Testing::CollectingTest
 {
+protected:
+    // What the handlers note in one raise, without the notes of earlier ones.
+    static Calls RaiseOnce(DelegateSource* source, DelegateTarget* target)
+    {
+        target->calls.clear();
+        source->Fire();
+        return target->calls;
+    }
 };
 
 TEST_F(DelegateSameNameTest, TheSameNamedHandlerOfTheFirstFileIsAnotherHandler)
@@ -64,13 +76,45 @@
     auto* source = GC::New<DelegateSource>();
     first.subscribe(source, target);
     ASSERT_NO_THROW(source->Fired.Subscribe(Handler(target)));
+    // Each is registered by now; a refused repeat adds no second call.
+    EXPECT_THROW(first.subscribe(source, target), std::exception);
+    EXPECT_THROW(source->Fired.Subscribe(Handler(target)), std::exception);
+    EXPECT_EQ(RaiseOnce(source, target), (Calls{"DelegateTest", "DelegateSameNameTest"}));
     // Unsubscribing this file's handler leaves the first file's, which alone runs.
     source->Fired.Unsubscribe(Handler(target));
-    source->Fire();
-    EXPECT_EQ(target->calls, std::vector<std::string>{"DelegateTest"});
+    EXPECT_EQ(RaiseOnce(source, target), Calls{"DelegateTest"});
     first.unsubscribe(source, target);
     EXPECT_FALSE(source->Fired.HasHandlers());
 }
 
+TEST_F(DelegateSameNameTest, UnsubscribingTheFirstFilesHandlerLeavesThisFiles)
+{
+    const Testing::HandlerFile& first = Testing::kFirstHandlerFile;
+    auto* target = GC::New<DelegateTarget>();
+    auto* source = GC::New<DelegateSource>();
+    first.subscribe(source, target);
+    source->Fired.Subscribe(Handler(target));
+    first.unsubscribe(source, target);
+    EXPECT_EQ(RaiseOnce(source, target), Calls{"DelegateSameNameTest"});
+    // Subscribed again, the first file's handler runs last.
+    first.subscribe(source, target);
+    EXPECT_EQ(RaiseOnce(source, target), (Calls{"DelegateSameNameTest", "DelegateTest"}));
+}
+
+TEST_F(DelegateSameNameTest, NeitherHandlerIsUnsubscribedThroughTheOtherFile)
+{
+    const Testing::HandlerFile& first = Testing::kFirstHandlerFile;
+    auto* target = GC::New<DelegateTarget>();
+    auto* source = GC::New<DelegateSource>();
+    first.subscribe(source, target);
+    EXPECT_THROW(source->Fired.Unsubscribe(Handler(target)), std::exception);
+    EXPECT_EQ(RaiseOnce(source, target), Calls{"DelegateTest"});
+    first.unsubscribe(source, target);
+
+    source->Fired.Subscribe(Handler(target));
+    EXPECT_THROW(first.unsubscribe(source, target), std::exception);
+    EXPECT_EQ(RaiseOnce(source, target), Calls{"DelegateSameNameTest"});
+}
+
 } // namespace
 } // namespace Corvanth
